The session tests cover a connection that sends half of its hello, pauses, and then sends the rest. In that case the header arrives whole, so a frame whose two header bytes arrive separately is not tested, and neither is a hello spread over many polls. Please add a case where the hello arrives one byte per tick, on both networks: the newcomer must stay unconfirmed until the last byte and be announced after it. The two cases that open a bare connection also repeat the same setup and closing by hand; all three should share it, with their present checks kept.

The tests that act as a computer without an engine work directly on the transport. `MitadDeTramaNoBloquea` frames a hello for "MEDIO", writes its first 4 bytes, lets the server run 20 ticks, and then writes what remains from `hola.data() + 4`. It proves that the poll does not hang on an incomplete frame and that the second write completes it. It tries only one split point, and that point is a comfortable one.

A frame starts with a two-byte length header, so 4 bytes always contain the whole header and the start of the message. The server therefore knows the length before it has to wait. The other situation, where only the first header byte has arrived, does not occur in this case. A receiver that read the length too early would still pass. A receiver that lost track of its position after several incomplete polls could also pass, because the frame here arrives in just two pieces.

I want a case that writes one byte, ticks once, and repeats until only the last byte is missing. That covers the split header, then the header alone, then every partial length of the message. With the name "LENTO" the message is the code, two id bytes and five letters, which makes 8 bytes, and the frame is 10 bytes long. The loop runs while `i + 1 < hola.size()`, so it sends the bytes at indices 0 to 8 and leaves index 9 for the end.

As a concrete comparison, "MEDIO" also gives a 10-byte frame. The present case delivers it as 4 bytes and then 6, so the server's buffer is checked at a single incomplete length. The new case leaves "LENTO" incomplete at lengths 1 through 9, with a tick after each byte. After each of those ticks "nuevo 2 LENTO" must be absent from the log, and after the tenth byte it must appear. The id is 2 for the same reason it is 2 for "MEDIO": the host is already 1 and nobody else has joined.

The new case would be the third to need a bare link, and the existing two already repeat the same sequence: take a transport at 10.0.0.9, start it, resolve the server's address, connect, and check each step. They also close by hand on their last lines. If an assertion fails halfway, those closing lines are skipped and the transport is never stopped. A third copy would add to that, so I prefer a small class, `TEnlaceCrudo`, that opens the link and closes it in its destructor.

`Abrir` is a void member function rather than a constructor because the fatal gtest assertions need a function that returns void. This keeps separate checks for starting, resolving and connecting, so a failure still says which step went wrong. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the direct assertions do today. A helper that returned a bool would be shorter, but it would reduce three distinct failures to one. `Enviar` follows the same pattern and still checks that the socket took the full count of bytes.

The destructor has to cope with a partly opened link. `FTransporte` is set only after `Iniciar` succeeds, so a transport that never started is not stopped, and the socket is closed only if there is one. The socket is released before the transport stops, which is the order both cases use now. The one small difference is that the silent connection now also calls `Cerrar` before it is released, as the half-frame case already does. By then the server has dropped that link and all the checks have run. Each object is declared after the bench, so it is destroyed before the bench and its engines.

Timing needs some care on real sockets. The new case first waits with `Hasta` until the server lists two computers, so the accept is finished before any byte is sent. If the system delivers a byte late or joins two of them, the checks still hold, because the last byte has not been written at that point. Nine ticks of 15 ms make 135 ms on the shared clock, far below the 5000 ms after which the silent-connection case expects an unconfirmed link to be dropped.

The checks should cover both sides of the boundary. Before the last byte there is no announcement, the list still has two entries, and the newest one is `FPendiente`. After it, the announcement arrives within the usual limit of `Hasta`. Checking only the final announcement would not catch a server that confirmed the newcomer on a truncated hello and announced the full name at the end.

The case takes port 26575, which lies between the 26570 and 26580 used by its neighbours, and each of these benches has only one engine of its own. Being a `TEST_P` of `Sesion`, it runs on the network in memory and on loopback without further setup. The existing cases keep their ports, waits and expectations.

@@ -29,6 +29,33 @@
 std::string Posicion(int n) {
   return std::string(1, static_cast<char>(codificacion::CodigoMensaje(mensajes::kPosicion, n))) + "ABCDEFG";
 }
+
+// A computer without an engine: a bare link to a server, on which a test
+// writes the bytes it likes when it likes. The link ends with the object.
+class TEnlaceCrudo {
+public:
+  ~TEnlaceCrudo() {
+    if (FSocket) FSocket->Cerrar();
+    FSocket.reset();
+    if (FTransporte) FTransporte->Detener();
+  }
+  void Abrir(TBancoSesion& b, const TComputadora& servidor) {
+    auto t = b.Transporte(IP(10, 0, 0, 9));
+    ASSERT_TRUE(t->Iniciar());
+    FTransporte = t;
+    red::TDireccion d;
+    ASSERT_TRUE(t->Resolver(b.Direccion(servidor), static_cast<uint16_t>(servidor.Puerto), d));
+    FSocket = t->Conectar(d);
+    ASSERT_TRUE(FSocket);
+  }
+  void Enviar(const std::string& datos) {
+    ASSERT_EQ(FSocket->Enviar(datos.data(), static_cast<int>(datos.size())), static_cast<int>(datos.size()));
+  }
+
+private:
+  std::shared_ptr<red::ITransporte> FTransporte;
+  std::shared_ptr<red::ISocketTCP> FSocket;
+};
 
 }  // namespace
 
@@ -203,42 +230,49 @@
 TEST_P(Sesion, ConexionSinHolaSeDescarta) {
   TBancoSesion b = Banco(26560);
   TComputadora& s = b.Anfitrion("SRV");
-  auto t = b.Transporte(IP(10, 0, 0, 9));
-  ASSERT_TRUE(t->Iniciar());
-  red::TDireccion d;
-  ASSERT_TRUE(t->Resolver(b.Direccion(s), static_cast<uint16_t>(s.Puerto), d));
-  auto mudo = t->Conectar(d);
-  ASSERT_TRUE(mudo);
+  TEnlaceCrudo mudo;
+  ASSERT_NO_FATAL_FAILURE(mudo.Abrir(b, s));
   ASSERT_TRUE(b.Hasta([&] { return s->Equipos().size() == 2; }));
   EXPECT_TRUE(s->Equipos().back()->FPendiente);
   const uint32_t inicio = b.Reloj().Ahora();
   ASSERT_TRUE(b.Hasta([&] { return s->Equipos().size() == 1; }, 500));
   EXPECT_GE(b.Reloj().Ahora() - inicio, 5000u);
   EXPECT_EQ(s.Eventos.Registro, (std::vector<std::string>{"nuevo 1 SRV"}));
-  mudo.reset();
-  t->Detener();
 }
 
 // Half a frame, then nothing: the poll goes on; the rest completes it.
 TEST_P(Sesion, MitadDeTramaNoBloquea) {
   TBancoSesion b = Banco(26570);
   TComputadora& s = b.Anfitrion("SRV");
-  auto t = b.Transporte(IP(10, 0, 0, 9));
-  ASSERT_TRUE(t->Iniciar());
-  red::TDireccion d;
-  ASSERT_TRUE(t->Resolver(b.Direccion(s), static_cast<uint16_t>(s.Puerto), d));
-  auto x = t->Conectar(d);
-  ASSERT_TRUE(x);
+  TEnlaceCrudo x;
+  ASSERT_NO_FATAL_FAILURE(x.Abrir(b, s));
   const std::string hola = trama::Enmarcar(sesion::Hola(0, "MEDIO"));
-  ASSERT_EQ(x->Enviar(hola.data(), 4), 4);
+  ASSERT_NO_FATAL_FAILURE(x.Enviar(hola.substr(0, 4)));
   ASSERT_TRUE(b.Hasta([&] { return s->Equipos().size() == 2; }));
   b.Ticks(20);  // each Procesar returns: nothing waits for the missing bytes
   EXPECT_TRUE(s->Equipos().back()->FPendiente);
-  ASSERT_EQ(x->Enviar(hola.data() + 4, static_cast<int>(hola.size() - 4)), static_cast<int>(hola.size() - 4));
+  ASSERT_NO_FATAL_FAILURE(x.Enviar(hola.substr(4)));
   ASSERT_TRUE(b.Hasta([&] { return s.Eventos.Hay("nuevo 2 MEDIO"); }));
-  x->Cerrar();
-  x.reset();
-  t->Detener();
+}
+
+// The hello comes one byte per tick, so even its header is split: the
+// computer joins with the last byte and not before.
+TEST_P(Sesion, TramaByteAByte) {
+  TBancoSesion b = Banco(26575);
+  TComputadora& s = b.Anfitrion("SRV");
+  TEnlaceCrudo x;
+  ASSERT_NO_FATAL_FAILURE(x.Abrir(b, s));
+  ASSERT_TRUE(b.Hasta([&] { return s->Equipos().size() == 2; }));
+  const std::string hola = trama::Enmarcar(sesion::Hola(0, "LENTO"));
+  for (size_t i = 0; i + 1 < hola.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(x.Enviar(hola.substr(i, 1)));
+    b.Tick();
+    EXPECT_FALSE(s.Eventos.Hay("nuevo 2 LENTO")) << "after byte " << i;
+  }
+  ASSERT_EQ(s->Equipos().size(), 2u);
+  EXPECT_TRUE(s->Equipos().back()->FPendiente);
+  ASSERT_NO_FATAL_FAILURE(x.Enviar(hola.substr(hola.size() - 1)));
+  ASSERT_TRUE(b.Hasta([&] { return s.Eventos.Hay("nuevo 2 LENTO"); }));
 }
 
 // Only the local computer: nothing is sent, and sending still succeeds.
